Splitting a flow line is harder to follow than it needs to be. One function holds the skipping of blanks, the scan of quoted words with their escapes and the scan of bare words, all moving one shared index by hand. The reading of the script also strips a carriage return that trimming removes anyway, and it keeps a step counter and repeats a line number that it already has elsewhere. Please simplify this so that the quoting rules can be read and changed in one place. Words, quote marks, step numbers, line numbers and error texts must stay as they are.

The scanner in `splitFlowLine` works, but it mixes three jobs at the same level. It skips blanks, it reads a quoted word with its two escapes, and it reads a bare word. Each job advances the same `i` by hand, so to check any one of them I have to check where the previous one left the index. The quoted branch is the worst of the three, because it has a nested loop with a `continue`, a `break`, a `closed` flag and four separate statements that move `i`.

The two simpler loops are really the same loop. One runs while `line[i].isSpace()` is true and the other while it is false, and both stop at `n`. The bare word loop also copies its characters one at a time, although the word is just a contiguous piece of the line. A single helper that returns the end of a run, `endOfRun`, serves both cases. The blank case assigns its result to `i`, and the bare case takes `line.mid(i, end - i)` before it moves on. I pass a `bool` for the kind of run instead of writing two functions, since the comparison with `isSpace()` is the single difference between them.

For the quoted word I want a function of its own, `readQuotedWord`, which gets the position of the opening quote. It can return `true` as soon as it meets the closing quote and `false` when the line runs out, so the `closed` flag is no longer needed. An escape then becomes one extra step of the index followed by the ordinary append, instead of a second append and a `continue`. I considered returning `std::optional<QString>`, but `word` already exists in the caller and the position has to come back as well. A `bool` result with two pointers therefore keeps the call to one condition and leaves the existing `return std::nullopt` where it is.

The order of the two tests inside that function changes: the present loop looks for the escape first, and mine looks for the closing quote first. This is safe because the tests concern the same character, which cannot be a backslash and a quote at once. An escaped quote never reaches the closing test, because the escape step moves onto it, appends it, and the loop then continues behind it.

The line `tap "Save \"A\"" x` shows this. The opening quote is at index 4, the first backslash at 10 and the closing quote at 15. The present loop jumps from 10 to 12 and from 13 to 15, sets `closed`, and leaves `i` at 16 with the word `Save "A"`. The new function starts at 5, steps from 10 to 11 and appends the quote, does the same from 13 to 14, finds the closing quote at 15 and sets the position to 16. The word and the next index are equal, and the mark is still "q".

The open quote deserves the same check. For `say "a\"` the last quote, at index 7, is escaped, so the present code runs to the end with `closed` false and returns `std::nullopt`. The new function appends that quote, leaves its loop and returns `false`, which leads to the same `std::nullopt`. A backslash as the very last character is also safe, because the test `i + 1 < line.size()` comes before the look at the next character. That backslash is kept as text and the quote still counts as open.

Two smaller cases must not shift. In `"a"b` the quoted word ends right before `b` with no blank between them. The next round skips an empty run of blanks and reads `b` as a bare word, so there are still two words. An empty pair of quotes still gives an empty word with the mark "q", since the function returns `true` without having appended anything.

In `readFlowScript` the carriage return is removed twice. The present code chops one trailing `\r` from `text` and then calls `trimmed()`, which strips whitespace at both ends, and `\r` counts as whitespace there. For `tap x\r` both ways yield `tap x`. I drop the chop together with the `text` variable, and leave a short comment so that nobody adds the special case again for files with CRLF line ends.

The counter `number` repeats something that `script.steps` already knows. It goes up once for each line that splits successfully, and each such line ends with a `push_back`. The size of `script.steps` plus one is therefore the number of the step being built. I cast the size to `int`, as is done for `line.size()`, because the type of the container size differs between Qt versions. In the same way `step.line` already holds `i + 1`, so the error text can use it and the two cannot drift apart. With a comment on line 1, a blank line 2, `tap x` on line 3 and `tap "y` on line 4, the step on line 3 has number 1 and the error says line 4, before and after.

Nothing changes for callers. The flow runner calls `readFlowScript(file, &error)` and gets the same script or the same message. The signatures of both functions stay as the header declares them, and the two helpers go into an unnamed namespace so that they do not leak out of this source file.

A test for this should pin down the results and leave the helpers alone. I would cover the escaped example above with its words and marks, `"C:\dir"` with its backslash kept, `"a"b` as two words, `a"b` as one, an empty quoted argument, and an open quote that ends in an escape. For the script reader, one input with CRLF line ends, a comment and a blank line is enough to fix the step numbers and the line numbers, and a second one with an open quote fixes the error text. Whether such tests already exist still has to be checked.

@@ -9,6 +9,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Gives the index behind the run of blanks (blank is true) or of other characters (blank is
+// false) that starts at i; that is i itself when there is no such run.
+int endOfRun(const QString& line, int i, bool blank) {
+    while (i < line.size() && line[i].isSpace() == blank) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends to *word the quoted word whose opening quote is at *pos, and moves *pos behind the
+// closing quote. Returns false, with *pos not moved, when the quote stays open.
+bool readQuotedWord(const QString& line, int* pos, QString* word) {
+    for (int i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            *pos = i + 1;
+            return true;
+        }
+        // Before any other character a backslash is kept, so "C:\dir" needs no doubling.
+        if (line[i] == QLatin1Char('\\') && i + 1 < line.size() &&
+            (line[i + 1] == QLatin1Char('"') || line[i + 1] == QLatin1Char('\\'))) {
+            ++i;
+        }
+        *word += line[i];
+    }
+    return false;
+}
+
+} // namespace
+
 // Words and marks grow together, one mark a word. The line `tap "Save \"A\"" x` gives the words
 // tap, Save "A" and x with the marks "", "q" and "". quotedMarks may be null, and is left as it
 // was when a quote stays open.
@@ -18,43 +49,21 @@
     int i = 0;
     const int n = static_cast<int>(line.size());
     while (i < n) {
-        while (i < n && line[i].isSpace()) {
-            ++i;
-        }
+        i = endOfRun(line, i, true);
         if (i >= n) {
             break;
         }
         QString word;
         if (line[i] == QLatin1Char('"')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar c = line[i];
-                // Before any other character a backslash is kept, so "C:\dir" needs no doubling.
-                if (c == QLatin1Char('\\') && i + 1 < n &&
-                    (line[i + 1] == QLatin1Char('"') || line[i + 1] == QLatin1Char('\\'))) {
-                    word += line[i + 1];
-                    i += 2;
-                    continue;
-                }
-                if (c == QLatin1Char('"')) {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                word += c;
-                ++i;
-            }
-            if (!closed) {
+            if (!readQuotedWord(line, &i, &word)) {
                 return std::nullopt;
             }
             marks << QStringLiteral("q");
         } else {
             // A quote inside a bare word is an ordinary character: a"b is one word.
-            while (i < n && !line[i].isSpace()) {
-                word += line[i];
-                ++i;
-            }
+            const int end = endOfRun(line, i, false);
+            word = line.mid(i, end - i);
+            i = end;
             marks << QString();
         }
         words << word;
@@ -75,13 +84,9 @@
     script.path = path;
     script.name = QFileInfo(path).completeBaseName();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    int number = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        QString text = lines[i];
-        if (text.endsWith(QLatin1Char('\r'))) {
-            text.chop(1);
-        }
-        const QString trimmed = text.trimmed();
+        // Trimming also takes the '\r' that a CRLF line end leaves behind.
+        const QString trimmed = lines[i].trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
             continue;
         }
@@ -89,10 +94,10 @@
         step.line = i + 1;
         std::optional<QStringList> words = splitFlowLine(trimmed, &step.quoted);
         if (!words) {
-            *error = QStringLiteral("line %1: a quote is not closed").arg(i + 1);
+            *error = QStringLiteral("line %1: a quote is not closed").arg(step.line);
             return std::nullopt;
         }
-        step.number = ++number;
+        step.number = static_cast<int>(script.steps.size()) + 1;
         // The trimmed line is not empty, so there is a first word to take. Its mark must go too,
         // or quoted[i] would describe args[i - 1].
         step.verb = words->takeFirst();
